The closed-form results of the solids sample are hard to check by reading. The displacement and reaction rows are bare lists of six numbers with the rotation and moment zeros spelled out each time. The total moments of the load and of the reactions are products expanded by hand, with signs that a reader has to derive again from a comment. Please express these displacements, forces and moments as the vectors they are, so that the mechanics can be read directly from the code. The stored figures must stay exactly the same.

AddResults writes the answer that other code is measured against, so it should be the easiest part of the sample to verify. At present it is not. The displacement row is a six-element std::array in which Poisson's ratio, the strain and the coordinate are multiplied out per component, followed by three zeros. The reaction row repeats the same layout around a single meaningful number. Nothing in either call says that the first three figures form a translation or a force and that the last three are a rotation or a moment.

The totals are the weaker spot. The moment is stored as total * width / 2.0 and -total * width / 2.0, and reactMoment repeats both products with the signs swapped. A comment supplies the rule (y·Fz, −x·Fz, 0) that the code has already expanded. A wrong sign in one of these four products would still look plausible, and the comment would not reveal which line is wrong. The repeated results.EditGlobal() calls add noise around the figures.

The model's own types already cover this. Tevra::Vec3 carries the components by name, and Tevra::Cross computes exactly the moment of a force about the origin from a position and a force. I therefore state one point on the line of action, the centre of the face, and take the cross product of it with each total. The position needs no real height: the forces have only a z component, so the z coordinate of the point is multiplied by zero in every term. A short comment has to say that, because otherwise the 0.0 looks like a mistake for a load on the top face.

For the rows I want one small local function, NodeRow, that turns a vector into the six figures of a node result and fills the rest with zeros. The strain becomes a vector too, kAxisStrain, with the lateral contraction in x and y and the tension strain in z. Each displacement component is then the strain along an axis times the coordinate along that axis. Vec3 offers multiplication by a scalar only, so I keep the three products written out instead of inventing a component-wise operator for one call.

It is tempting to go further and define the reaction total as the negated force. I decide against that because negating {0.0, 0.0, total} gives negative zeros in x and y, where the present code stores positive ones. The two compare equal, but they could show up as -0 wherever the figures are written out as text. Writing reactForce as {0.0, 0.0, -total} and crossing it with the same centre keeps its zeros positive, including the z component of reactMoment.

Take a block with three nodes along x. The width is 0.5 m and total is 2.5e6 N. Today moment is 2.5e6 × 0.5 / 2 = 625e3 Nm about x and -625e3 Nm about y, and reactMoment has the opposite signs. With the centre at (0.25, 0.25, 0.0), the cross product gives 0.25 × 2.5e6 = 625e3 about x and 0 − 0.25 × 2.5e6 = -625e3 about y, and the reaction again gives the reverse. Halving a double of this size is exact, so moving the division by two to the coordinate does not alter the rounding.

The displacement rows keep their figures for a similar reason. The present expression evaluates from the left, so -kSamplePoisson * kStrain is formed first and then multiplied by the coordinate, and that product is what kAxisStrain stores in x and y. For a node at x = 0.5, y = 0, z = 0.5, both forms give about -7.14e-6 m along x and 2.38e-5 m along z. The y component is a negative zero in both.

No caller has to change: FillSolids keeps its signature, and both the benchmark and the sample test fill a model through it. A useful check would compare the global moment with the sum of position times nodal force over the reaction rows, with the sign reversed, since that pins the signs independently of how AddResults obtains them. The existing sample test probably covers part of this, which still has to be checked.

@@ -16,6 +16,7 @@
 using Tevra::CVynData;
 using Tevra::Direction;
 using Tevra::Vbool6;
+using Tevra::Vec3;
 
 constexpr double kSide = 0.25;     // m, of an element
 constexpr double kTension = 10e6;  // Pa along z
@@ -85,23 +86,30 @@
     AddGravity(model, kEndLoad + 1);
 }
 
+/// The figures of a node result: a translation or force, without any rotation or moment.
+std::array<double, 6> NodeRow(const Vec3<double>& vector) {
+    return {vector.x, vector.y, vector.z, 0.0, 0.0, 0.0};
+}
+
 void AddResults(CVynData& model, const NodeGrid& grid) {
     // 10e6 / 210e9 ≈ 4.76e-5.
     constexpr double kStrain = kTension / kSampleYoung;
+    // Along each axis: the block becomes longer in z and thinner in x and y.
+    constexpr Vec3<double> kAxisStrain{-kSamplePoisson * kStrain, -kSamplePoisson * kStrain,
+                                       kStrain};
     Tevra::CaseResults& results = model.EditResults().Edit(kEndLoad);
     Tevra::ResultTable& displacements = results.Edit(Tevra::ResultKind::NodeDisp);
     Tevra::ResultTable& reactions = results.Edit(Tevra::ResultKind::NodeReaction);
     grid.ForEach([&](int number, int i, int j, int k) {
-        const Tevra::Vec3<double> place = grid.Position(i, j, k);
+        const Vec3<double> place = grid.Position(i, j, k);
         // Each displacement is proportional to the position, so node 1 at the origin does not
         // move.
-        displacements.Set(number, std::array{-kSamplePoisson * kStrain * place.x,
-                                             -kSamplePoisson * kStrain * place.y, kStrain * place.z,
-                                             0.0, 0.0, 0.0});
+        displacements.Set(number, NodeRow({kAxisStrain.x * place.x, kAxisStrain.y * place.y,
+                                           kAxisStrain.z * place.z}));
         if (k == 0) {
             // Uniform stress means each base node takes back exactly the share loaded on the top
             // node at the same (i, j).
-            reactions.Set(number, std::array{0.0, 0.0, -EndForce(grid, i, j), 0.0, 0.0, 0.0});
+            reactions.Set(number, NodeRow({0.0, 0.0, -EndForce(grid, i, j)}));
         }
     });
     Tevra::ResultTable& stresses = results.Edit(Tevra::ResultKind::Elem3DStress);
@@ -112,12 +120,14 @@
     const double width = kSide * (grid.Count(0) - 1);
     // The top face has side width, so the total force is the stress times width².
     const double total = kTension * width * width;
-    results.EditGlobal().force = {0.0, 0.0, total};
-    // The total acts at the face centre (width/2, width/2), giving the moment (y·Fz, −x·Fz, 0).
-    // The reactions mirror it.
-    results.EditGlobal().moment = {total * width / 2.0, -total * width / 2.0, 0.0};
-    results.EditGlobal().reactForce = {0.0, 0.0, -total};
-    results.EditGlobal().reactMoment = {-total * width / 2.0, total * width / 2.0, 0.0};
+    // Load and reactions both act along the vertical line through the face centres. The height of
+    // the point does not matter, since neither force has a part along x or y.
+    const Vec3<double> centre{width / 2.0, width / 2.0, 0.0};
+    Tevra::GlobalResults& global = results.EditGlobal();
+    global.force = {0.0, 0.0, total};
+    global.moment = Tevra::Cross(centre, global.force);
+    global.reactForce = {0.0, 0.0, -total};
+    global.reactMoment = Tevra::Cross(centre, global.reactForce);
 }
 
 }  // namespace
